The scroll bar tests press, page and drag only a vertical bar. For the list view that is narrower than its column, they check that the horizontal bar appears, with the right frame and thumb share, but they do not operate it. A mistake that affects only sideways scrolling could therefore go unnoticed. Please cover using that bar with the mouse: clicking the track on either side of the thumb, dragging the thumb halfway, and dragging it past the end. The content should stay within its range, should not move vertically, and the list view should report no click.

The sideways list view test makes a 150 by 100 list view with one row and checks only layout: which bar shows, where it sits, and that its proportion is 150 divided by the document width. It sends no mouse event. The test that does send clicks and drags works on `verticalScroller()` and reads `bounds().y`. Scroller is one class for both directions, and its `along()` picks `p.y` or `p.x` depending on `m_vertical`, so the horizontal branch can be wrong while the vertical checks still pass. A thumb that uses the bar's height as its track length, or a scroll that lands in `y`, are mistakes of this kind.

I want a separate test for operating the bar, next to the layout test, rather than more lines at the end of the layout test. If the frame or the proportion breaks, the layout test says so by itself, and a failure in the new test then points at mouse handling. The new test still asserts that the horizontal bar is shown before it clicks, because events aimed at a hidden bar would give confusing failures further down.

Both list view tests need the same single row, which today takes a zeroed LVITEM, a mask, a cast and the insert call. I move that into `AddItem`. A press followed by a release at the same point is also written out in pairs in the track test, and the new test needs two more such clicks, so `ClickAt` sends both events. The track test keeps its events and expectations: its click at (7, 100) still has to give 110, and its click at (7, 1) still has to give 0. The drags keep using `MouseAt`, since their press and release are at different points.

The exact page length is the one value I do not want to fix for the horizontal bar. The vertical test expects 110, described there as one page less a little overlap, and the horizontal step is probably computed the same way. That is an inference, though, so the new test asks for what matters to a user: a click at x 145 moves the content by more than 0 and by at most 150, the visible width, so no part of the row is skipped. The click at x 1 must then bring `bounds().x` back to exactly 0.

The document width also should not be hard-coded. The layout test only promises that it is at least 300, and spacing around the column may add a little. The new test reads the width from the list view's frame and takes the range as that width minus 150. If the document is exactly 300 wide, the range is 150 and the proportion is 0.5, so the thumb is probably 75 long on the 150 track, leaving 75 free. Pressing at 5 and dragging to 42.5 moves the thumb by half the free track, and the content should stand at 75.

I allow 1.0 of tolerance on the halfway position because the thumb length may be rounded to whole pixels, which shifts the ratio slightly. Dragging to x 500 goes far beyond the track, and there the position must equal the range exactly, which is 150 in the same example. After the release, `isTracking()` must be false.

Two checks guard against effects in the wrong place. `bounds().y` must still be 0 at the end, which catches a horizontal drag that moves the content vertically. The owner must also have received no NM_CLICK, because a click on the bar belongs to the bar and not to the row. I filter on that code rather than expecting no WM_NOTIFY at all, since inserting the row might cause a notification of its own.

Nothing outside the tests has to change, because the scroller already exposes its thumb and its tracking state, and the scroll view exposes the clip view and so its position. What the new test should pin down is the horizontal counterpart of paging, halfway dragging and clamping at the end. Sideways wheel scrolling is a different input path, and I leave it out here.

@@ -35,6 +35,20 @@
   e.clickCount = 1;
   e.timestamp = plat::app().now();
   plat::app().sendEvent(e);
+}
+
+// A press and its release at the same point.
+void ClickAt(plat::View* v, double x, double y) {
+  MouseAt(v, plat::EventType::LeftMouseDown, x, y);
+  MouseAt(v, plat::EventType::LeftMouseUp, x, y);
+}
+
+void AddItem(HWND lv, const char* text) {
+  LVITEM it;
+  memset(&it, 0, sizeof it);
+  it.mask = LVIF_TEXT;
+  it.pszText = const_cast<char*>(text);
+  ListView_InsertItem(lv, &it);
 }
 
 uint32_t WindowPixelAt(plat::View* v, double x, double y) {
@@ -92,12 +106,10 @@
   plat::ScrollView* sv = ScrollOf(lb);
   plat::Scroller* bar = sv->verticalScroller();
   // Below the thumb: one page down, less a little overlap.
-  MouseAt(bar, plat::EventType::LeftMouseDown, 7, 100);
-  MouseAt(bar, plat::EventType::LeftMouseUp, 7, 100);
+  ClickAt(bar, 7, 100);
   EXPECT_EQ(sv->contentView()->bounds().y, 110);
   // Above it: back to the top, not past it.
-  MouseAt(bar, plat::EventType::LeftMouseDown, 7, 1);
-  MouseAt(bar, plat::EventType::LeftMouseUp, 7, 1);
+  ClickAt(bar, 7, 1);
   EXPECT_EQ(sv->contentView()->bounds().y, 0);
   // Drag the thumb by half the free track: half the range.
   plat::Rect k = bar->knobRect();
@@ -120,11 +132,7 @@
   HWND lv = make("SysListView32", 5, LVS_NOCOLUMNHEADER, 10, 10, 150, 100);
   plat::ScrollView* sv = ScrollOf(lv);
   ASSERT_NE(sv, nullptr);
-  LVITEM it;
-  memset(&it, 0, sizeof it);
-  it.mask = LVIF_TEXT;
-  it.pszText = const_cast<char*>("one");
-  ListView_InsertItem(lv, &it);
+  AddItem(lv, "one");
   // One row, a 300-pixel column in 150: only the horizontal bar.
   EXPECT_TRUE(sv->verticalScroller()->isHidden());
   ASSERT_FALSE(sv->horizontalScroller()->isHidden());
@@ -133,6 +141,37 @@
   double docWidth = SHIM_View(lv)->frame().w;
   EXPECT_GE(docWidth, 300);
   EXPECT_NEAR(sv->horizontalScroller()->knobProportion(), 150.0 / docWidth, 1e-9);
+}
+
+TEST_F(ScrollBars, TheHorizontalBarPagesAndDragsSideways) {
+  HWND lv = make("SysListView32", 5, LVS_NOCOLUMNHEADER, 10, 10, 150, 100);
+  AddItem(lv, "one");
+  plat::ScrollView* sv = ScrollOf(lv);
+  ASSERT_NE(sv, nullptr);
+  plat::Scroller* bar = sv->horizontalScroller();
+  ASSERT_FALSE(bar->isHidden());
+  const double range = SHIM_View(lv)->frame().w - 150;
+  // Right of the thumb: at most a page on, so nothing is skipped.
+  ClickAt(bar, 145, 7);
+  EXPECT_GT(sv->contentView()->bounds().x, 0);
+  EXPECT_LE(sv->contentView()->bounds().x, 150);
+  // Left of it: back to the start, not past it.
+  ClickAt(bar, 1, 7);
+  EXPECT_EQ(sv->contentView()->bounds().x, 0);
+  // Drag the thumb by half the free track: half the range.
+  plat::Rect k = bar->knobRect();
+  MouseAt(bar, plat::EventType::LeftMouseDown, k.x + 5, 7);
+  EXPECT_TRUE(bar->isTracking());
+  MouseAt(bar, plat::EventType::LeftMouseDragged, k.x + 5 + (150 - k.w) / 2, 7);
+  EXPECT_NEAR(sv->contentView()->bounds().x, range / 2, 1.0);
+  // Past the end: held at the right edge of the column.
+  MouseAt(bar, plat::EventType::LeftMouseDragged, 500, 7);
+  MouseAt(bar, plat::EventType::LeftMouseUp, 500, 7);
+  EXPECT_FALSE(bar->isTracking());
+  EXPECT_EQ(sv->contentView()->bounds().x, range);
+  // Nothing moved vertically, and the row never saw the clicks.
+  EXPECT_EQ(sv->contentView()->bounds().y, 0);
+  EXPECT_TRUE(notes(WM_NOTIFY, NM_CLICK).empty());
 }
 
 TEST_F(ScrollBars, MultiLineEditShowsTheBarWhenTheTextOverflows) {
